When a success answer's body cannot be used, send turns the failure into the player-facing error in three separate places: text that does not parse, a body cut at the size limit, and a value the decoder refuses. Each has to remember the host sentence and the HTTP status itself. We want that rule stated once, with every status, error text and error kind staying as it is.

For a non-empty success body, send does two jobs at once. It decides whether the body is usable, and it dresses each failure for the player. Because the two are interleaved, the expression that pairs status with Fail(Explain(host, ...)) stands three times: after json::Parse, in the resp->truncated check, and after onSuccess. A further check placed among them could easily return its error without Explain, and the player would then read a bare decoder message that does not say which site answered. The host is also worked out before anything has failed, although only the failures use it.

I separate the two jobs. A file-local function, decodeBody, takes the http::Response and the callback, makes the same checks and returns a plain orvanta::Status holding the undecorated error. send then has one failure path that applies Explain with hostOf(c.Base) and attaches status. A small lambda that wraps an error would shorten the three returns, but each check would still have to remember to call it. Moving Explain into decodeBody would not help either, because the function would need the client's base address and would keep the repetition.

The order of the checks matters, so I keep it: parse first, then truncated, then null, then the callback. A body that was cut in the middle of a value fails in json::Parse and keeps that parse error. Only a cut that falls after a complete value reaches the Errc::TooLarge error. The null check has to stay after the truncated check, since a null followed by more text than the limit allows is not a valid answer. The test for a missing callback or an empty body stays in send, ahead of the call, so decodeBody can rely on a callback being set and a body being present.

Take status 200 with the body {"id": as an example. Today json::Parse fails, and the outcome is 200 with Explain applied to the parse error. With the new code decodeBody returns that same parse error, and send applies the same Explain to it, so the outcome is equal. For status 200 with the body null, the present code returns 200 and success without calling onSuccess. decodeBody returns success at the same check, and send falls through to its final return of status with an empty result. hostOf is no longer called in that case, which changes no result because its value was not used there.

Tests should pin the outcome for each of the three failures: the sentence naming the host on top, the decoder's own error still reachable as the cause, and the HTTP status kept. The truncated case needs a complete JSON value followed by enough spaces to pass kMaxBody, otherwise it exercises the parse failure instead. A null body should be checked as success with default values. Callers probably depend on the status beside a decode error, since Manifest hands its callers an HTTPStatus separately from the manifest, so that pairing deserves its own assertion.

@@ -50,6 +50,23 @@
   // A base that can't be parsed or has no host is shown whole, so the message still names
   // something.
   return parts && !parts->Host.empty() ? parts->Host : base;
+}
+
+// Decodes a non-empty success body with `onSuccess`, which must be set. Errors are returned bare;
+// send adds the sentence for the player.
+orvanta::Status decodeBody(const http::Response& resp, const OnSuccess& onSuccess) {
+  Result<Json> parsed = json::Parse(resp.body);
+  if (!parsed) return Fail(parsed.error());
+  // What was kept parsed only because the cut fell after a complete value;
+  // the answer as a whole is still not one JSON value.
+  if (resp.truncated) {
+    return Fail(Error("json: response body longer than " + std::to_string(kMaxBody) + " bytes",
+                      Errc::TooLarge));
+  }
+  // A JSON null is treated like an empty body: success, with the caller's value left at its
+  // defaults.
+  if (parsed->is_null()) return {};
+  return onSuccess(*parsed);
 }
 
 // Runs one request from start to end. The callbacks are called before it returns, at most one of
@@ -82,21 +99,9 @@
     if (!onSuccess || resp->body.empty()) return {status, {}};
     // The player reads which site answered what; the decoder's account
     // stays in the chain below.
-    const std::string host = hostOf(c.Base);
-    Result<Json> parsed = json::Parse(resp->body);
-    if (!parsed) return {status, Fail(Explain(host, parsed.error()))};
-    // What was kept parsed only because the cut fell after a complete value;
-    // the answer as a whole is still not one JSON value.
-    if (resp->truncated) {
-      return {status, Fail(Explain(host, Error("json: response body longer than " +
-                                                   std::to_string(kMaxBody) + " bytes",
-                                               Errc::TooLarge)))};
+    if (auto done = decodeBody(*resp, onSuccess); !done) {
+      return {status, Fail(Explain(hostOf(c.Base), done.error()))};
     }
-    // A JSON null is treated like an empty body: success, with the caller's value left at its
-    // defaults.
-    if (parsed->is_null()) return {status, {}};
-    auto done = onSuccess(*parsed);
-    if (!done) return {status, Fail(Explain(host, done.error()))};
     return {status, {}};
   }
 
